When the connection queue overflows, the log says so at once, but the end of that state is only noticed when another client connects. If traffic stops after a burst, the log claims a full queue long after it has drained, then names an unrelated client. If the server stops first, the number of rejected connections is never logged at all. The closing line should appear soon after the waiting connections are gone, or at the stop, and should also say how long the rejecting lasted. Which connections are admitted or rejected must not change.

The queue-full state is a Hysteresis named adm. It begins when waitingbeyondcap() reaches QueueSize, and the beginning is logged as a warning. The matching "queue back to normal" line comes from logepisodeend, which has two callers: queueconnection, when adm.check reports an ended episode, and admitteddirectly. Both run because a connection has just been accepted, so the end of an episode can only be noticed by a newcomer.

That is fine under steady traffic and wrong after a burst. Take QueueSize 64: the episode starts at 64 waiting connections, and Hysteresis, set with below, leaves it at 50 or fewer. Suppose ten clients are refused, the sessions then finish, the queue empties, and nobody connects for an hour. Under the present lines the last word in the log for that hour is "queue full (64), rejecting requests". The closing line appears with the next client, carries that client's address and says "(0), 10 connection(s) rejected". That address had no part in the overflow.

The stop is worse. Neither acceptloop nor awaitstop looks at adm when its loop ends, so if the same server is stopped during that quiet hour, the ten refusals are never written by this code. The refused counter in metrics still has them, but it does not say which overflow they belong to, and the metrics page is optional.

Both functions are natural places to notice the end. awaitstop already wakes every kStopCheckMs, which is 100, only to ask isstopping(). In the other arrangement acceptloop is the single accepting thread, and it probably sits in accept() while no client comes. If it waits with plat::waitreadable on socket_listen for at most kStopCheckMs, it gets the same regular chance. A timer thread of its own would be far too much for one log line.

The remaining question is when such an idle check may end the episode. The exact threshold is private to Hysteresis, and calling adm.check from a timer is no option: while the count is above the threshold, check counts a refusal, so polling would inflate the number being reported. Computing four fifths a second time here would create a copy that can drift from the header. I therefore use the one value that is under the threshold for any QueueSize, namely zero waiting beyond the capacity. A newcomer still ends the episode at the usual threshold, so the idle check only matters when there is no newcomer, and then the count falls to zero as sessions finish.

This does not alter admission. When waitingbeyondcap() is zero, the next check would end the episode and admit the connection anyway, because QueueSize is required to be positive. Ending the episode a little earlier leads to the same decision, and a new episode still needs the full QueueSize of waiting connections.

The line also needs an address when no newcomer supplies one. I keep the text of the last refused client's address, so the format stays "[accept] address queue back to normal (n), k connection(s) rejected", and the name now belongs to a client that really was turned away. When a newcomer does end the episode, the line keeps naming that newcomer, as it does today. The duration goes at the end, as " in N ms", so anything that matches the existing words still matches. It is measured with plat::nowms(), because sys.h reserves the wall clock for calendar times.

There are now four events that touch the episode: a queued connection, a direct one, the idle check and the stop. They share the lock, the hysteresis, the start time and the last address. Leaving those as loose globals with the locking repeated in each function invites a mistake, so I gather them in a small class, QueueGate, in the anonymous namespace. The exported functions keep their signatures, and the calls in the worker threads to queueconnection and admitteddirectly stay valid.

One side effect is that queueconnection adds to the refused metric, resets the socket and frees the record after the lock is released rather than under it. None of these needs the lock: the counter is atomic, and the record belongs to the calling thread alone. The decision and its log lines remain serialised, so the beginning and end of an episode cannot appear out of order.

In acceptloop a time-out from waitreadable simply goes round the loop, and no record is allocated for it. A negative result falls through to acceptconnection, which already decides whether an accept error is a stop, a passing shortage or a failure, so I do not judge the error twice. The allocation failure path now leaves the loop with break instead of return, because the report at the stop has to be made on that way out too.

At the stop the queue may still be occupied, so claiming it is back to normal could be false. The line then reads "stopped while rejecting requests" with the same figures. In the example above, the new lines log "queue back to normal (0), 10 connection(s) rejected in N ms" roughly 100 ms after the last waiting connection is taken. If the server is instead stopped with 60 still waiting, the stop line has 60 in the brackets, or fewer if workers have already taken some, and still gives the 10.

One narrow race remains. With awaitstop, a worker may be inside queueconnection while the stop report is written, and if the queue is still at QueueSize it could open a fresh episode that nobody closes. That would be a warning in the last moments of the process, and preventing it would mean waiting for the workers here, which is probably the job of the shutdown steps that follow. I accept it.

A test should fill the queue with a small QueueSize, collect some refusals, let the sessions finish without connecting again, and expect exactly one closing line with the right count and the last refused address. A second test should stop the server while the queue is full and expect the stop line with its count. A third should connect while the count is between the threshold and QueueSize and see a refusal, which pins down that the idle check has not loosened the hysteresis.

@@ -20,13 +20,6 @@
 
 namespace {
 
-// The queue-full hysteresis, shared by every thread that accepts: entered
-// when the connections waiting beyond the capacity reach QueueSize, left
-// when they are below four fifths of it again.
-std::mutex adm_lock;
-Hysteresis adm;
-std::once_flag adm_once;
-
 std::atomic<bool> paused{false};
 
 // Queued connections that wait because the sessions held reach the
@@ -38,10 +31,69 @@
   return queued > room ? queued - room : 0;
 }
 
-void logepisodeend(const ConnectionRecord& r, uint32_t n, unsigned long rejected) {
-  logmsg(LOG_INFO, "[accept] %s queue back to normal (%ld), %lu connection(s) rejected",
-         r.client_ip, (long)n, rejected);
-}
+// Admission to conn_queue, shared by every thread that accepts. A queue-full
+// episode is entered when the connections waiting beyond the capacity reach
+// QueueSize, and left when they are below four fifths of it again or, with
+// no newcomer to check them, when none is left.
+class QueueGate {
+ public:
+  // False when the queue is full: r's connection is to be reset.
+  bool admit(const ConnectionRecord& r) {
+    // QueueSize is final once the first connection comes.
+    std::call_once(once_, [this] { adm_.setcap((uint32_t)settings.QueueSize, true); });
+    std::lock_guard<std::mutex> g(lock_);
+    uint32_t n = waitingbeyondcap();
+    Hysteresis::Check c = adm_.check(n);
+    if (c.ended) logend(r.client_ip, "queue back to normal", n, c.refused);
+    if (c.admit) return true;
+    if (c.began) {
+      since_ms_ = plat::nowms();
+      logmsg(LOG_WARN, "[accept] %s queue full (%ld), rejecting requests", r.client_ip, (long)n);
+    }
+    textcopy(last_ip_, r.client_ip);
+    return false;
+  }
+
+  // r went straight into a session.
+  void direct(const ConnectionRecord& r) {
+    if (!adm_.episode()) return;
+    std::lock_guard<std::mutex> g(lock_);
+    leave(r.client_ip, "queue back to normal");
+  }
+
+  // Called regularly: ends an episode that no newcomer ends. Zero is below
+  // the hysteresis's lower bound whatever QueueSize is.
+  void idle() {
+    if (!adm_.episode()) return;
+    std::lock_guard<std::mutex> g(lock_);
+    if (waitingbeyondcap() == 0) leave(last_ip_, "queue back to normal");
+  }
+
+  // Accepting is over: reports an episode still in progress.
+  void stop() {
+    std::lock_guard<std::mutex> g(lock_);
+    leave(last_ip_, "stopped while rejecting requests");
+  }
+
+ private:
+  // Ends the episode in progress, if any. REQUIRES: lock_ is held.
+  void leave(const char* ip, const char* how) {
+    if (adm_.episode()) logend(ip, how, waitingbeyondcap(), adm_.end());
+  }
+
+  void logend(const char* ip, const char* how, uint32_t n, unsigned long rejected) {
+    logmsg(LOG_INFO, "[accept] %s %s (%ld), %lu connection(s) rejected in %ld ms", ip, how,
+           (long)n, rejected, (long)(plat::nowms() - since_ms_));
+  }
+
+  std::mutex lock_;
+  std::once_flag once_;
+  Hysteresis adm_;
+  int64_t since_ms_ = 0;  // start of the episode
+  char last_ip_[sizeof(ConnectionRecord::client_ip)] = "";  // last client refused
+};
+
+QueueGate gate;
 
 }  // namespace
 
@@ -74,27 +126,15 @@
 }
 
 void admitteddirectly(const ConnectionRecord& r) {
-  if (!adm.episode()) return;
-  std::lock_guard<std::mutex> g(adm_lock);
-  if (adm.episode()) logepisodeend(r, waitingbeyondcap(), adm.end());
+  gate.direct(r);
 }
 
 void queueconnection(ConnectionRecord* r) {
-  {
-    // QueueSize is final once the first connection comes.
-    std::call_once(adm_once, [] { adm.setcap((uint32_t)settings.QueueSize, true); });
-    std::lock_guard<std::mutex> g(adm_lock);
-    uint32_t n = waitingbeyondcap();
-    Hysteresis::Check c = adm.check(n);
-    if (c.ended) logepisodeend(*r, n, c.refused);
-    if (!c.admit) {
-      if (c.began)
-        logmsg(LOG_WARN, "[accept] %s queue full (%ld), rejecting requests", r->client_ip, (long)n);
-      metrics::add(metrics::counters.refused[metrics::kRefusedQueueFull]);
-      ResetConnection(r->sock);
-      free(r);
-      return;
-    }
+  if (!gate.admit(*r)) {
+    metrics::add(metrics::counters.refused[metrics::kRefusedQueueFull]);
+    ResetConnection(r->sock);
+    free(r);
+    return;
   }
   uint32_t addr = r->peer_addr.addr;
   if (!peertake(addr)) {
@@ -117,11 +157,15 @@
 
 void acceptloop() {
   while (!isstopping()) {
+    gate.idle();
+    // A bounded wait, so that the gate is looked at without a newcomer too;
+    // an error here is left for the accept to report.
+    if (plat::waitreadable(socket_listen, (unsigned long)kStopCheckMs) == 0) continue;
     ConnectionRecord* r = (ConnectionRecord*)malloc(sizeof(ConnectionRecord));
     if (r == nullptr) {
       logmsg(LOG_CRIT, "[accept] malloc(wrk) failed !");
       failshutdown(kExitResources);
-      return;
+      break;
     }
     AcceptResult rc = acceptconnection(r);
     if (rc == kAccepted) {
@@ -131,9 +175,14 @@
     free(r);
     if (rc == kAcceptPause) plat::sleepms(kAcceptPauseMs);
   }
+  gate.stop();
 }
 
 void awaitstop() {
   workersaccept();
-  while (!isstopping()) plat::sleepms(kStopCheckMs);
+  while (!isstopping()) {
+    plat::sleepms(kStopCheckMs);
+    gate.idle();
+  }
+  gate.stop();
 }
